A catalogue entry cannot resize a particle effect as a whole. To get the water style at half size, its author must look up and recalculate every size, speed, acceleration, radius and source offset, and one missed key distorts the motion. Writing scale=0.5 has no effect on these values; it only puts a stray scale key into the plist.

Please let scale=N resize the whole effect after the other parameters, wherever it appears in the entry. Timing, angles, colours and particle count stay as they are. Refuse a scale that is not a plain number above zero. Entries without scale keep their output.

The loop in particle_plist treats an entry's parameters as independent overrides. Apart from style, texture and the color shorthand, each one goes through std::stod and replaces the value stored under its own key. That works for changing one property, but an effect's size is not one property. It is spread over particle sizes, speeds, accelerations, emitter radii and the spread of the source position, so no single override can express "the same effect, but half as big".

An author who tries the obvious spelling today gets a misleading result. With scale=0.5 the loop stores 0.5 under a key named scale, and a key that base lacks is added and comes out as a real. The plist therefore gains an entry that means nothing to this generator, while every real dimension keeps its old value. No exception is thrown either, so the mistake only shows when somebody looks at the effect in the game.

The parameter should multiply all values that are measured in distance, including those measured in distance per time or per time squared. A particle's displacement is made up of speed times time and half the acceleration times time squared. If speed and acceleration get the same factor and the lifetime stays put, every path keeps its shape and only its extent changes. Scaling the sizes alone would leave small drops flying as far as large ones, and leaving out gravity would bend the paths differently.

That gives twenty keys: the speed, both gravity components, radial and tangential acceleration, the source position, the start and finish particle sizes and the two radii, together with their variances where the format has them. The variances have to follow, because an unscaled variance next to a halved speed would make the spread relatively twice as wide. Durations, lifespans, angles, rotation rates, colours, blend functions and the particle count are not distances, so I leave them out.

I prefer an explicit list of keys to matching on parts of names. The names are not regular enough for that: radialAcceleration is paired with radialAccelVariance, and a pattern such as "Variance" would also catch colour and angle variances. The list sits in one helper, scale_lengths, which looks each key up with at. A misspelt key in that list then throws std::out_of_range at the first plist built, instead of quietly adding a new value as operator[] would.

The order of evaluation needs a decision. If the loop multiplied at the moment it met scale, then speed=300 scale=0.5 and scale=0.5 speed=300 would give different effects. I therefore only remember the factor inside the loop and apply it once after the loop, when all overrides are in place. A value given explicitly in the entry is scaled as well, because the factor describes the finished effect and not just the style beneath it. If scale is given twice, the last one counts, just as a repeated numeric key does in this loop.

Take an entry with style=water and speed=300. The style supplies gravityy -900 and the override makes the speed 300. If scale=0.5 is added under the present code, speed is still 300, gravityy is still -900, and the map also holds scale with the value 0.5. With the new code speed becomes 150 and gravityy becomes -450, and scale never enters the map, so the stray key is gone from the text. Putting scale=0.5 before speed=300 gives the same two numbers.

The second example is scale=50%. Today std::stod reads the leading 50 and ignores the percent sign, so 50 is stored under the useless key. If I kept that leniency now that the value matters, the author who wanted a half would get an effect fifty times as large. For this parameter I therefore ask stod how many characters it consumed and throw std::invalid_argument unless that is the whole text. The other numeric parameters go on ignoring a suffix, because entries may already rely on that.

The range needs a check for the same reason. Zero would collapse the effect to a point, and a negative factor would turn sizes negative and flip gravity. Since stod also accepts nan and inf, I test with std::isfinite before comparing with zero; an infinite factor would even turn the zero defaults into nan. The exception leaves through the same path as an unreadable number, which the comment above particle_plist says the worker in main catches and reports under the entry's name. The message includes the offending text so that the report is useful.

Entries without scale must give exactly the text they give now. The factor starts at 1, and multiplying a double by 1 returns the same value, so no separate branch is needed for the common case. Rounding is harmless too: the product of 3 and 0.1 is not exactly 0.3 in binary, but fmt prints six significant digits with %.6g, so the text still reads 0.3. I set no upper limit on the factor, and a result of 1000000 or more comes out in exponent form, as it would if the author typed it directly.

The multiplication works on s, the copy that particle_plist makes of the style, so the shared table stays untouched and a later entry with the same style starts from unscaled numbers. The signature of particle_plist does not change either, and main only streams the returned string into a file, so its call stays as it is. The file does need <cmath> for std::isfinite and <stdexcept> for the exception type, and the comments that describe how values are combined should mention the new step.

A test should pin down the water example in both parameter orders and check that the text contains no scale key. It should also compare an entry without scale against one with scale=1 and expect identical text when the names match. One case should confirm that duration, angle and maxParticles survive a scale of 2 unchanged. Finally, 0, -1, nan, inf, 50% and an empty value should all throw, while speed=12px should still be read as 12.

@@ -1,16 +1,19 @@
 /*
  * Builds the plist text of a particle effect from a catalogue entry. The values come in three
  * layers, each overwriting the one before: the defaults of base, the differences a named style
- * lists, and the parameters of the entry. The style table is built once and then only read, so
+ * lists, and the parameters of the entry. Then the scale parameter multiplies each length, speed
+ * and acceleration that the layers leave. The style table is built once and then only read, so
  * worker threads share it without a lock, and particle_plist changes a copy of its own. A caller
  * should ask known_particle_style first, because particle_plist throws for a name the table lacks.
  * Nothing here touches the disk; the finished text is returned as a string.
  */
 #include "particles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace assetgen {
@@ -380,6 +383,48 @@
   return buf;
 }
 
+// Reads the value of the scale parameter. It is stricter than the other numbers: text behind the
+// number is refused, because 50% would otherwise count as 50 and not as a half. Zero, negative
+// numbers, nan and inf are refused as well, since no usable effect comes of them.
+double parse_scale(const std::string& text) {
+  std::size_t used = 0;
+  double scale = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(scale) || scale <= 0)
+    throw std::invalid_argument("scale must be a plain number above 0: " + text);
+  return scale;
+}
+
+// Resizes an effect without changing its look. Each value measured in distance gets the same
+// factor, speeds and accelerations included, so the particles follow paths of the same shape in
+// the same time. Times, angles, colours and the particle count are no distances and stay.
+void scale_lengths(V& values, double scale) {
+  // A new key of base that holds a distance must be added here too.
+  static const char* const keys[] = {
+      "speed",
+      "speedVariance",
+      "gravityx",
+      "gravityy",
+      "radialAcceleration",
+      "radialAccelVariance",
+      "tangentialAcceleration",
+      "tangentialAccelVariance",
+      "sourcePositionx",
+      "sourcePositiony",
+      "sourcePositionVariancex",
+      "sourcePositionVariancey",
+      "startParticleSize",
+      "startParticleSizeVariance",
+      "finishParticleSize",
+      "finishParticleSizeVariance",
+      "maxRadius",
+      "maxRadiusVariance",
+      "minRadius",
+      "minRadiusVariance",
+  };
+  // base sets all of these, so at throws only if a key in the list is misspelt.
+  for (const char* key : keys) values.at(key) *= scale;
+}
+
 }  // namespace
 
 // Matches the exact name, including upper and lower case. An empty name is not in the table, so it
@@ -389,7 +434,8 @@
 
 // The entry's style must be in the table, otherwise at throws std::out_of_range. With style=water
 // and speed=300, speed goes from 200 in base to 420 in the style and ends as 300, while gravityy
-// keeps the style's -900. Numbers that cannot be read leave by exception too; the worker in main
+// keeps the style's -900. Adding scale=0.5 gives speed 150 and gravityy -450. Numbers that cannot
+// be read and a scale that parse_scale refuses leave by exception too; the worker in main
 // catches it and reports it under the entry's name, and the other entries go on.
 std::string particle_plist(const Entry& e) {
   // The copy keeps this entry's tweaks out of the shared table, which other threads may be reading
@@ -399,11 +445,19 @@
   // An entry that does not give one keeps the style's picture, such as Particle_Drop.png for
   // water.
   if (e.has("texture")) s.texture = e.get("texture");
+  // The size of the whole effect; 1 leaves the numbers exactly as they are.
+  double scale = 1;
   // Per-file tweaks: any key of the format may be given as key=value.
   for (const auto& [k, v] : e.params) {
     // Both were used above. Without this skip stod would be given text such as sparkle or
     // Particle_Star.png and throw, and the entry could not be made.
     if (k == "style" || k == "texture") continue;
+    // Only remembered here and applied after the loop, so its place in the entry does not matter.
+    // It is no key of the format, and leaving early keeps it out of the written file.
+    if (k == "scale") {
+      scale = parse_scale(v);
+      continue;
+    }
     // A shorthand that sets six keys at once. If an entry gives color together with one of those
     // keys, the one the loop reaches later wins. The colour variances are not touched, so confetti
     // with a color of its own still has 0.4 on each channel.
@@ -433,6 +487,9 @@
     // base lacks is added and comes out as a real.
     s.values[k] = std::stod(v);
   }
+  // Comes after the tweaks, so a speed given in the entry is scaled like one from the style: with
+  // speed=300 and scale=0.5 the file says 150.
+  scale_lengths(s.values, scale);
   // All parameters have been read by now, so a bad value has already thrown and no half-built text
   // can reach the caller.
   std::ostringstream o;
